Under Wine, the program's own look depends on loading Wine's copies of the fonts that a prefix lacks. That fails silently in two cases. When Wine names its data folder without a drive letter, as in "\??\unix\opt\wine", the program looks in a relative path that leads nowhere. When the named folder does not hold a font file, the Debian package's folder is not tried, although it may have the file. Both cases should end with the font loaded wherever one of the two folders has it. Setups that work today must keep working as they do.

`wineFontFolder` answers with a single folder, and `provideFace` trusts that answer completely. The folder comes from `WINEDATADIR` if that variable gives a usable value, and otherwise from `wine_get_dos_file_name` applied to "/usr/share/wine/fonts". `provideFace` then passes each file name to `AddFontResourceExW` and ignores the result, so a wrong or incomplete folder looks exactly like success. The window code calls `provideFace` for the faces it draws with, Marlett among them, so a miss shows up as a substituted face.

The first fault is in how the NT path becomes a Win32 path. The present code removes the leading "\??\" whatever follows it. That is right when a drive follows, but Wine can also name a folder that no drive reaches, and then the text after the prefix starts with "unix". Removing the prefix there leaves a path without any root, which is resolved against the current directory. An NT path to a network share, which starts with "\??\UNC\", is damaged in the same way.

Two values show the difference. For "\??\Z:\usr\share\wine" the present code gives "Z:\usr\share\wine\fonts\", and the new code gives the same. For "\??\unix\opt\wine" the present code gives "unix\opt\wine\fonts\", so it asks for "unix\opt\wine\fonts\sserife.fon" relative to wherever the program was started. The new code gives "\\?\unix\opt\wine\fonts\", which is the Win32 spelling of the same NT path.

I could put "\\?\" in front of every value and skip the test for a drive. That would be shorter, but it would also change the path used in the ordinary case, which already works, and I see no reason to risk that. So I test for a colon as the second character after the prefix and keep the bare form for a drive. The length comparison before it keeps the index inside the string when the value is little more than the prefix itself.

The second fault is the choice between the two folders. Today any usable `WINEDATADIR` value rules out the package's folder, even if the named folder has no fonts at all. A Wine installation whose fonts are packaged apart would probably hit this. The choice has to depend on whether the file loads, not on whether the variable is set. I therefore split the function into `namedFontFolder` and `packageFontFolder`, and let `loadFontFile` report whether `AddFontResourceExW` added anything, since that call returns the number of fonts added and zero on failure.

I make the fallback per file rather than per face. MS Sans Serif consists of two bitmap files, and a folder could hold `sserife.fon` but not `sseriff.fon`. Deciding once for the face would either lose the second file or load the first one twice. With a decision per file, a file that loads from the named folder is never requested from the package's folder. I do not check for the file's existence beforehand, because the load already answers that question and also catches a file that exists but cannot be read as a font.

The remaining edge cases stay quiet. With no `WINEDATADIR`, `namedFontFolder` returns an empty string, `loadFontFile` refuses it, and the package's folder is used as before. A value of `MAX_PATH` characters or more is still treated as absent and reaches the same fallback. If the Wine function is missing or gives no path, the second folder is empty too and nothing is loaded. The early return for an empty folder is no longer needed, because the empty check now sits in `loadFontFile`. A face is still attempted once per run, through the `asked` set.

A test under Wine should cover a drive path, a "\??\unix\" path, and a data folder that lacks one of the two bitmap files while the package's folder has it. It should also confirm that `AddFontResourceExW` accepts the "\\?\unix\" form on the Wine versions we support, which still has to be checked. If some version refuses it, the load returns zero and the package's folder is tried, so that case is no worse than it is now.

@@ -25,20 +25,37 @@
 
 bool underWine() { return systemFunction<const char*()>(L"ntdll.dll", "wine_get_version") != nullptr; }
 
-// Wine names its data folder to each of its processes as an NT path
-// ("\??\Z:\usr\share\wine"); the folder of the Debian package otherwise.
-std::wstring wineFontFolder() {
+// Wine names its data folder to each of its processes as an NT path: with a
+// drive where one reaches the folder ("\??\Z:\usr\share\wine"), from the Unix
+// root where none does ("\??\unix\opt\wine"). Empty when it names none.
+std::wstring namedFontFolder() {
     std::wstring data(MAX_PATH, L'\0');
     const DWORD length = GetEnvironmentVariableW(L"WINEDATADIR", data.data(), MAX_PATH);
     data.resize(length < MAX_PATH ? length : 0);
-    if (constexpr std::wstring_view nt = L"\\??\\"; data.starts_with(nt)) data.erase(0, nt.size());
-    if (!data.empty()) return data + L"\\fonts\\";
+    if (constexpr std::wstring_view nt = L"\\??\\"; data.starts_with(nt)) {
+        // Win32 calls take a drive's path bare, and any other NT path behind
+        // "\\?\": without it, "unix\opt\wine" would be a relative path.
+        const bool onDrive = data.size() > nt.size() + 1 && data[nt.size() + 1] == L':';
+        data.replace(0, nt.size(), onDrive ? L"" : L"\\\\?\\");
+    }
+    return data.empty() ? data : data + L"\\fonts\\";
+}
+
+// The font folder of the Debian package; empty when Wine gives no path to it.
+std::wstring packageFontFolder() {
     const auto dosName = systemFunction<WCHAR*(const char*)>(L"kernel32.dll", "wine_get_dos_file_name");
     WCHAR* folder = dosName ? dosName("/usr/share/wine/fonts") : nullptr;
     if (!folder) return {};
     std::wstring found = std::wstring(folder) + L"\\";
     HeapFree(GetProcessHeap(), 0, folder);
     return found;
+}
+
+// Loads a font file for this process alone; false when the folder is not known
+// or the file cannot be loaded from it.
+bool loadFontFile(const std::wstring& folder, std::wstring_view file) {
+    if (folder.empty()) return false;
+    return AddFontResourceExW((folder + std::wstring(file)).c_str(), FR_PRIVATE, nullptr) > 0;
 }
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -63,10 +80,13 @@
     if (!asked.emplace(face).second) return;
     for (const WineFont& font : kWineFonts) {
         if (font.face != face || !underWine() || faceInstalled(face)) continue;
-        const std::wstring folder = wineFontFolder();
-        if (folder.empty()) return;
-        for (std::wstring_view file : font.files)
-            if (!file.empty()) AddFontResourceExW((folder + std::wstring(file)).c_str(), FR_PRIVATE, nullptr);
+        const std::wstring named = namedFontFolder();
+        for (std::wstring_view file : font.files) {
+            if (file.empty()) continue;
+            // The data folder can lack a font, or all of them where they are
+            // packaged apart; the package's folder may still hold the file.
+            if (!loadFontFile(named, file)) loadFontFile(packageFontFolder(), file);
+        }
     }
 }
 
